The real-time render test contains the same loop over the unit's eight parameters twice, once for the extreme settings and once for automation, so the two ranges can drift apart. State that range in one place, keeping the values, their order and the stop at the first refusal.

The parameterised render test writes to the unit's parameters in two situations. With `s.extremes` it sets every id to 1.0f before the warm-up block, and with `s.automate` it sets every id to a value derived from the block number before each watched block. Both loops run over ids 0 to 7 and assert `noErr` after each `SetParameter`. Only the value differs, yet the bound 8 is written out in both. If one bound were changed and the other forgotten, that scenario would leave some parameters untouched and the test would still pass.

I want one helper, `SetEveryParameter`, that owns the range and takes the value as a callable of the id. A plain float argument would serve the extremes but not automation, where neighbouring ids get different values. A named constant for the bound would remove the repeated number but leave two copies of the loop. The helper returns an `OSStatus` and contains no assertion, because `ASSERT_EQ` only returns from the function it is written in. Inside a helper it would let the test body carry on after a refusal. With the status returned, the `ASSERT_EQ` at each call still ends the test, as it does now.

The values are unchanged. For block `b` = 3, automation gives id 0 the value 0.75, id 1 the value 1.0 and id 2 the value 0.0, both in the present loop and through the callable, because the expression `float((b + id) % 5) * 0.25f` is carried over as it stands. The extremes still give 1.0f to all eight ids. If id 2 were refused, ids 3 to 7 would not be set, and the assertion would report the refusing status. The present failure message does not give the value of `id` either, so only the quoted expression differs.

Both calls stay outside the `RealtimeWatch`, so the counts cover the same work as before. No new test is needed: the scenarios that enable `extremes` or `automate` already exercise both callers.

@@ -72,6 +72,15 @@
 
 class RealtimeRender : public ::testing::TestWithParam<Scenario> {};
 
+// Sets parameters 0 to 7, in that order, each to value(id); stops at the first
+// refusal and answers it.
+template <class F> OSStatus SetEveryParameter(EchoHost &host, F value) {
+  for (AudioUnitParameterID id = 0; id < 8; ++id)
+    if (const OSStatus r = host.SetParameter(id, value(id)); r != noErr)
+      return r;
+  return noErr;
+}
+
 TEST_P(RealtimeRender, RenderAndMidiDeliveryNeitherAllocateLockSleepNorWrite) {
   const Scenario &s = GetParam();
   EchoHost host(s.rate, 1024);
@@ -81,8 +90,7 @@
     ASSERT_EQ(host.SetGlobal(kAudioUnitProperty_InPlaceProcessing, 1), noErr);
   }
   if (s.extremes) {
-    for (AudioUnitParameterID id = 0; id < 8; ++id)
-      ASSERT_EQ(host.SetParameter(id, 1.0f), noErr);
+    ASSERT_EQ(SetEveryParameter(host, [](AudioUnitParameterID) { return 1.0f; }), noErr);
   }
   // Warm-up block outside the watch: nothing in the host's hands allocates later.
   ASSERT_EQ(host.Render(s.block, s.inPlace), noErr);
@@ -94,8 +102,8 @@
       ASSERT_EQ(host.SetGlobal(kAudioUnitProperty_BypassEffect, 1), noErr);
     }
     if (s.automate) {
-      for (AudioUnitParameterID id = 0; id < 8; ++id)
-        ASSERT_EQ(host.SetParameter(id, float((b + id) % 5) * 0.25f), noErr);
+      const auto stepped = [b](AudioUnitParameterID id) { return float((b + id) % 5) * 0.25f; };
+      ASSERT_EQ(SetEveryParameter(host, stepped), noErr);
     }
     RealtimeWatch watch;
     if (s.midi)
